Some settings store tests change the process-wide log state and do not reliably put it back. DamagedFileIsMovedAsideAndAFreshStoreStarts and UnusableFolderFallsBackToMemoryWithOneError leave the log quiet even when they pass, so later tests in the same process can lose their warnings and errors on standard error. Where a test sets a listener, an exception thrown before the listener is removed leaves the log calling into destroyed locals. The tests that silence or listen to the log in their own process should leave it audible and without a listener however they end. Their existing checks must keep their meaning.

The log's quiet flag and its listener are static state, shared by every test that runs in the same process. The tests here set both by hand and restore them by hand, with ordinary statements in the test body. That has two weaknesses: a restoring statement can be forgotten, and it can be skipped when control leaves the body early.

The forgotten case exists today. DamagedFileIsMovedAsideAndAFreshStoreStarts calls Log::SetQuiet(true) before it opens the store, then removes its listener, but no Log::SetQuiet(false) follows. UnusableFolderFallsBackToMemoryWithOneError has the same pattern. By contrast, RowsOutOfKeyOrderAreDamage and EachCommittedChangeIsReported do call Log::SetQuiet(false), so the intended end state is clear: the log should speak again after the test.

The effect depends on which tests run and in which order. When the damaged file test is followed by RowsOutOfKeyOrderAreDamage, the second test happens to undo the silence. When the run is filtered or shuffled, or when the unusable folder test comes last, nothing in these regions undoes it. Any later test in that process then writes its warnings and errors nowhere on standard error, which is exactly the output someone wants when that later test fails.

The skipped case is rarer but worse. Three tests install a lambda that captures by reference, and the captured variable is a local: a vector called errors, a vector called lines, or an int called errors. GoogleTest by default catches an exception thrown from a test body and goes on with the next test. If d.Open() throws in the damaged file test, the vector is destroyed during unwinding, while Log::SetListener(nullptr) is never reached. The next error line logged anywhere in the process is then appended to a vector that no longer exists, so one failing test turns into undefined behaviour in another.

Adding the two missing Log::SetQuiet(false) calls would fix only the first weakness. Moving the calls around does not help with the second, because no position in the body is safe from an exception thrown before it. The file already relies on destructors for this kind of cleanup: StoreDir removes its folder that way, and its comment explains the order of declaration. I follow the same approach with a small class, LogCapture, whose constructor silences the log and sets the listener, and whose destructor removes the listener and turns the quiet flag off.

LogCapture owns the collected lines instead of borrowing a vector from the test. The listener captures this, so the storage it writes to lives exactly as long as the object that removes the listener. Because the log then holds the object's address through the lambda, a copy would be wrong: its destructor would remove the listener while the first object still expects to hear lines. I therefore delete the copy constructor and the copy assignment operator.

The tests look at the log in two ways: as the error lines, and as the lines that begin with a given prefix. I collect every line together with its level and offer Errors and StartingWith over that collection. The alternative is to hand a filter lambda to the constructor, but then each test would again write a callback of its own, and that callback is the thing I want to get rid of. Keeping all lines costs a few short strings per test, which does not matter here.

The order of declaration matters. In each of these tests the capture is declared before the store, so the store is destroyed first and anything it logs while closing is still silenced and still goes to live storage. In RowsOutOfKeyOrderAreDamage I put the capture inside the inner scope, ahead of the store. The silence then covers the same opening, writing and closing as it does now, and the folder listing and the second opening after the scope run with the log audible, also as now.

The moment at which each result is read should stay the same too. In the damaged file test the listener is removed right after d.Open(), so only errors from opening are counted. I take a copy with log.Errors() at that same point and keep the name errors, so ASSERT_EQ(errors.size(), 1u) still judges the same lines. In EachCommittedChangeIsReported I read the lines after the write to the in-memory store, since that test also expects no line for X. In the unusable folder test the count is read directly after the check of inMemory, as before.

Take the unusable folder test as an example. Opening the store below a regular file logs one error, so the int ends at 1 today and the check passes, but the quiet flag is still true when the test returns. With the capture, log.Errors().size() is 1u and the check passes in the same way, and the quiet flag is false after the closing brace. For the prefix filter, a line such as settings: wrote "PLAYER_MONEY" = 2600 is kept both now and afterwards, and a line that does not begin with settings: wr is left out in both cases.

One limit is worth stating. Log declares setters for the quiet flag and the listener but no getters, so the destructor cannot bring back whatever was set before. It puts the log into the state that the two well-behaved tests already choose: audible and without a listener. For the same reason two captures must not be alive at once, because the inner one would replace the outer one's listener and leave none on its way out. No test here needs that.

The existing assertions are what pins the behaviour of the store, and all of them stay. I do not add a separate test for the restored quiet flag, because Log offers no way to ask for it, and checking standard error would mean relying on GoogleTest's internal capture functions. The opening comment of the file also needs a new sentence, since it describes listeners that capture locals of the tests, and that is no longer how the lines are caught.

@@ -2,8 +2,8 @@
  * Checks the settings store as a key-value file: values and types across a reopen, deletion,
  * recovery from damaged files, the change lines it logs, and what survives a killed process. Most
  * tests open a store on a temporary folder, change it, destroy it and open the folder again, so
- * the second store can answer only from the file. Log listeners catch the lines the store writes
- * along the way, and are removed before the locals they capture go away.
+ * the second store can answer only from the file. A LogCapture catches the lines the store writes
+ * along the way, and gives the log back as it should be however the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,48 @@
   fs::path dir = testing::MakeTempDir("vantor-store");
   ~StoreDir() { fs::remove_all(dir); }
   std::unique_ptr<SettingsStore> Open() { return SettingsStore::Open(dir.string()); }
+};
+
+// Keeps the log off standard error and collects its lines for as long as it lives. The destructor
+// undoes both, so a test that stops early, even by an exception, leaves nothing behind for the
+// next one. Declare it before the store it listens to, so the store closes while it still listens;
+// only one may live at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetQuiet(true);
+    Log::SetListener([this](LogLevel level, std::string_view line) {
+      lines_.push_back({level, std::string(line)});
+    });
+  }
+  ~LogCapture() {
+    Log::SetListener(nullptr);
+    Log::SetQuiet(false);
+  }
+  // The listener holds this object's address, so there can be no copies.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Both return the lines caught so far, in the order they were logged.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> found;
+    for (const Line& line : lines_)
+      if (line.level == LogLevel::Error) found.push_back(line.text);
+    return found;
+  }
+  std::vector<std::string> StartingWith(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const Line& line : lines_)
+      if (line.text.starts_with(prefix)) found.push_back(line.text);
+    return found;
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  std::vector<Line> lines_;
 };
 
 TEST(SettingsStore, ValuesSurviveAReopen) {
@@ -82,13 +124,10 @@
 TEST(SettingsStore, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
   StoreDir d;
   { std::ofstream(d.dir / "settings.db") << "this is not a database, just some bytes of a broken save file....."; }
-  std::vector<std::string> errors;
-  Log::SetQuiet(true);
-  Log::SetListener([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
-  auto s = d.Open();
-  Log::SetListener(nullptr);
+  LogCapture log;
+  auto s = d.Open();
+  // Taken here, so that only the errors of the opening count.
+  const std::vector<std::string> errors = log.Errors();
   ASSERT_FALSE(s->inMemory());
   s->SetInt("X", 1);
   EXPECT_EQ(s->GetInt("X"), 1);
@@ -112,15 +151,14 @@
 TEST(SettingsStore, RowsOutOfKeyOrderAreDamage) {
   StoreDir d;
   fs::copy_file(VANTOR_FUZZ_CORPUS_DIR "/store/rows_out_of_order.db", d.dir / "settings.db");
-  Log::SetQuiet(true);
   {
     // The scope closes the store before the folder is listed and opened again; the 1234 expected
     // below must then come from the fresh file.
+    LogCapture log;
     auto s = d.Open();
     s->SetInt("PLAYER_MONEY", 1234);
     s->Save();
   }
-  Log::SetQuiet(false);
   int aside = 0;
   for (auto& entry : fs::directory_iterator(d.dir)) aside += entry.path().filename().string().starts_with("settings.db.damaged-");
   EXPECT_EQ(aside, 1);
@@ -131,13 +169,7 @@
 // lines that read back exactly; a change the file did not take is not reported.
 TEST(SettingsStore, EachCommittedChangeIsReported) {
   StoreDir d;
-  std::vector<std::string> lines;
-  Log::SetQuiet(true);
-  Log::SetListener([&](LogLevel, std::string_view line) {
-    // The prefix stops at "wr" to catch both "settings: writing" and "settings: wrote", in the
-    // order they were logged.
-    if (line.starts_with("settings: wr")) lines.emplace_back(line);
-  });
+  LogCapture log;
   {
     auto s = d.Open();
     s->SetInt("PLAYER_MONEY", 2600);
@@ -149,8 +181,9 @@
   // commits nothing to a file, so it reports nothing.
   auto memory = SettingsStore::OpenInMemory();
   memory->SetInt("X", 1);
-  Log::SetListener(nullptr);
-  Log::SetQuiet(false);
+  // The prefix stops at "wr" to catch both "settings: writing" and "settings: wrote", in the
+  // order they were logged.
+  const std::vector<std::string> lines = log.StartingWith("settings: wr");
   EXPECT_EQ(lines, (std::vector<std::string>{"settings: writing \"PLAYER_MONEY\" = 2600",
                                              "settings: wrote \"PLAYER_MONEY\" = 2600",
                                              R"(settings: writing "PLAYER_NICK" = "A \"quoted\"\nname\\")",
@@ -166,13 +199,10 @@
   // whatever rights the test runs with.
   fs::path blocker = d.dir / "file";
   { std::ofstream(blocker) << "x"; }
-  int errors = 0;
-  Log::SetQuiet(true);
-  Log::SetListener([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  LogCapture log;
   auto s = SettingsStore::Open((blocker / "sub").string());
-  Log::SetListener(nullptr);
   EXPECT_TRUE(s->inMemory());
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(log.Errors().size(), 1u);
   s->SetInt("K", 4);
   EXPECT_EQ(s->GetInt("K"), 4);
 }
